The store genre tests say little about finding a genre by its ID. The listed rows stop at 1602, although the table has IDs above 50 million. The ID of the returned row is not compared, and only 35 and 999 are tried as unknown IDs. A lookup that misses the end of the table would pass.

Please cover the lookup for every row, for the first and last ID of each kind, and for a listed row at 40000000. Also cover unknown IDs beside rows, outside the table and above 32 bits. One missing listed row should not hide the others.

The file checks two things: the content of the store genre table, and findStoreGenre, which returns a pointer to the row of an ID or nullptr when there is no such row. The content is compared with fixed figures for each kind. The lookup is only sampled, and the sample leaves out the places where a search over sorted IDs usually goes wrong. I want the lookup to be checked as thoroughly as the content.

The list of fixed rows ends with 1602, "Blues", of kind musicVideos. The set of IDs with empty names already contains 40000000 and 50000024, so the table clearly goes far beyond 1602. Those large IDs are read from the table while it is walked, but the loop over the listed rows does not pass them to findStoreGenre. A lookup that handles small IDs well and large ones badly would therefore go unnoticed.

The loop over the listed rows also has a smaller gap. It compares genre->name and genre->kind, but not genre->id. If the lookup returned a different row that happened to have the same name and kind, both comparisons would hold. The comment about names that repeat across kinds shows that a name does not identify a row, so the ID belongs in the comparison.

The checks for unknown IDs are just 35 and 999, and both lie between existing rows. They do catch a search that returns the nearest row instead of nullptr. They do not reach either end of the table. A search that finds the first row not below the wanted ID and then reads it without testing for the end would behave for 35 and 999, yet read past the table for an ID above the last row.

The most direct remedy is to use the table itself as the list of questions. A new test, EveryRowIsFoundById, takes each StoreGenre from storeGenreTable() and asks findStoreGenre for its ID, then compares ID, name and kind. Extending the fixed list by hand to thousands of rows would only copy the data file into the test. The fixed list stays, because it compares the content with text that does not come from the table.

A comparison with the table alone has a weakness: if the table and the lookup were wrong in the same way, both would agree. For that reason I also use the fixed limits in the kinds test. For each expected entry, e.first and e.last are looked up, and the row found must have that ID and the kind e.kind. These IDs are written in the test, so the answer is anchored to something independent of the walk.

In the kinds test I use one EXPECT_TRUE that tests the pointer before it reads the fields. An ASSERT_NE there would leave the test at the first missing limit and skip the remaining kinds as well as the comparison of the empty names. The combined condition loses the separate display of the two fields, but the message gives the kind and the ID, which is enough to find the row.

The same concern applies to the listed rows. Today ASSERT_NE stands directly in the test body, so the first missing row ends the test, and neither later rows nor 35 and 999 are tried. I move the comparison into a helper, expectRow, which returns void and keeps the fatal assertion. A fatal failure then leaves only the helper, the test still fails, and the loop goes on to the next ID. The pointer is still never dereferenced when it is null.

For unknown IDs between rows, the test GapsGiveNoRow visits each pair of neighbouring rows. Where below + 1 is less than above, it asks for below + 1 and above - 1, and both must give nullptr. For the rows 34 and 36 both expressions are 35, so the same ID is asked twice, which does no harm. For consecutive IDs the condition is false and nothing is asked. I do not try every number in a gap, because the jump to IDs in the tens of millions would make that a long loop with little gain.

The ends need fixed values, so the existing checks for 35 and 999 move into a test named AbsentIds together with further IDs. The values 0 and 1 lie below the first row, 2, and 50000094 is one above the last row, 50000093. UINT64_MAX is the largest value the parameter can take. No existing check is lost, and each failure message names the ID that was asked for.

Two more values target the width of the ID. The parameter is uint64_t, so a caller may pass a number that does not fit in 32 bits. The value (uint64_t(1) << 32) + 2 is 4294967298, and its low 32 bits are 2. A lookup that narrowed the ID would return the row "Blues" of kind music instead of nullptr. The second value does the same with 50000093, so both ends of the table are covered.

As an example, suppose the search never examined the last row. With the present lines the ID 50000093 is not looked up among the listed rows, 35 and 999 still give nullptr, and the lookup checks pass. With the new lines EveryRowIsFoundById asks for 50000093, receives nullptr and fails in expectRow with that ID in the message. The kinds test reports it too, because 50000093 is the last ID of the audiobooks. For a correct lookup the same call returns the row with ID 50000093, and all three comparisons hold.

I also add 40000000 to the listed rows, with an empty name and the kind iTunesU. The set of empty names contains this ID, and it is the lowest iTunesU ID in the fixed figures, so the entry needs no new knowledge about the data. I leave 50000024 out of the list. Its name is known to be empty, but the comment only says that it is not the lowest of its kind, and I do not want to guess the kind.

The program itself needs no change, because the new expectations follow from the order and the limits that are already checked and from the documented promise that an ID without a row gives nothing. EveryRowIsFoundById and GapsGiveNoRow would pass without asking anything if the table were empty, so both first require that it is not. The cost is a few lookups for each row, which should be negligible whatever search the lookup uses. The opening comment of the file should mention the lookup as well, since it speaks only of the table now.

@@ -1,10 +1,27 @@
-// The store genre-ID table as the program carries it (assets/data/store-genres.tsv).
+// The store genre-ID table as the program carries it (assets/data/store-genres.tsv), and the
+// lookup of its rows by ID.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 
 #include "tagreader/file/GenreTables.h"
+
+namespace {
+
+// Looks an ID up and compares the row found with the expected one.
+void expectRow(uint64_t id, const QString &name, AacGenreKind kind)
+{
+    const StoreGenre *genre = findStoreGenre(id);
+    // Fatal, because the pointer is dereferenced in the next lines. It leaves only this function,
+    // so a caller's loop goes on with its next ID; the ID in the message tells which lookup failed.
+    ASSERT_NE(genre, nullptr) << id;
+    EXPECT_EQ(genre->id, id);
+    EXPECT_EQ(genre->name, name) << id;
+    EXPECT_EQ(genre->kind, kind) << id;
+}
+
+} // namespace
 
 // Walks the whole table once to check its order and to collect a count and an ID range for each
 // kind, then compares these with fixed figures, so a row that is lost, added or given another kind
@@ -72,11 +89,46 @@
         EXPECT_EQ(span.count, e.count) << toString(e.kind).toStdString();
         EXPECT_EQ(span.first, e.first) << toString(e.kind).toStdString();
         EXPECT_EQ(span.last, e.last) << toString(e.kind).toStdString();
+        // The lookup must find the fixed limits too. Not fatal, so that the other kinds and the
+        // empty names below are still compared after a failure.
+        for (const uint64_t id : { e.first, e.last }) {
+            const StoreGenre *genre = findStoreGenre(id);
+            EXPECT_TRUE(genre != nullptr && genre->id == id && genre->kind == e.kind)
+                << toString(e.kind).toStdString() << " at " << id;
+        }
     }
     // Eleven of these IDs are the lowest of their kind, such as 26 for podcasts. The other two, 34
     // and 50000024, are not, so an empty name does not by itself mark the start of a kind.
     EXPECT_EQ(emptyNames,
         std::set<uint64_t>({ 26, 31, 32, 33, 34, 36, 37, 38, 39, 40, 500, 40000000, 50000024 }));
+}
+
+// Asks for each row by its own ID, from the first to the last, so a search that misses an end of
+// the table or goes wrong among the large IDs is noticed.
+TEST(StoreGenreTable, EveryRowIsFoundById)
+{
+    const std::vector<StoreGenre> &table = storeGenreTable();
+    ASSERT_FALSE(table.empty());
+    for (const StoreGenre &row : table) {
+        expectRow(row.id, row.name, row.kind);
+    }
+}
+
+// Asks for the IDs directly beside the rows at each gap in the table. A search that settles for the
+// nearest row gives one of the two neighbours here.
+TEST(StoreGenreTable, GapsGiveNoRow)
+{
+    const std::vector<StoreGenre> &table = storeGenreTable();
+    ASSERT_FALSE(table.empty());
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const uint64_t below = table[i - 1].id;
+        const uint64_t above = table[i].id;
+        // Consecutive IDs leave no gap. In a gap of a single ID both lookups ask for the same one.
+        if (below + 1 < above) {
+            EXPECT_EQ(findStoreGenre(below + 1), nullptr) << "after " << below;
+            EXPECT_EQ(findStoreGenre(above - 1), nullptr) << "before " << above;
+        }
+    }
 }
 
 TEST(StoreGenreTable, ListedRows)
@@ -146,19 +198,36 @@
         { 510, "Classical", K::fitnessMusic },
         // Names repeat across kinds.
         { 1602, "Blues", K::musicVideos },
+        // The lowest iTunesU row, far above the IDs listed so far.
+        { 40000000, "", K::iTunesU },
     };
     for (const auto &row : rows) {
-        const StoreGenre *genre = findStoreGenre(row.id);
-        // Fatal, because the pointer is dereferenced in the next lines; the row ID in the message
-        // tells which lookup failed.
-        ASSERT_NE(genre, nullptr) << row.id;
         // QString treats a null and an empty string as equal, so the rows with "" accept either
         // form.
-        EXPECT_EQ(genre->name, QString::fromUtf8(row.name)) << row.id;
-        EXPECT_EQ(genre->kind, row.kind) << row.id;
-    }
-    // 35 falls in the gap between the rows 34 and 36, and 999 lies inside the music span without
-    // being a row. Both must give nullptr and not a neighbouring row.
-    EXPECT_EQ(findStoreGenre(35), nullptr);
-    EXPECT_EQ(findStoreGenre(999), nullptr);
-}
+        expectRow(row.id, QString::fromUtf8(row.name), row.kind);
+    }
+}
+
+// Fixed IDs without a row. Each must give nullptr and not a neighbouring row.
+TEST(StoreGenreTable, AbsentIds)
+{
+    const uint64_t absent[] = {
+        // Below the first row, 2.
+        0,
+        1,
+        // 35 falls in the gap between the rows 34 and 36, and 999 lies inside the music span
+        // without being a row.
+        35,
+        999,
+        // Directly above the last row, 50000093.
+        50000094,
+        // The low 32 bits are the IDs of the first and the last row, so a lookup that narrows the
+        // ID would find these.
+        (uint64_t(1) << 32) + 2,
+        (uint64_t(1) << 32) + 50000093,
+        UINT64_MAX,
+    };
+    for (const uint64_t id : absent) {
+        EXPECT_EQ(findStoreGenre(id), nullptr) << id;
+    }
+}
